The game window opens centred on the first display, whatever else is connected. Someone with a second monitor or a projector has to drag it across after every launch. Let the user set FROTHWELL_DISPLAY to a display's number, counted from 0, or to its name in any letter case. The window should then open centred there, shrunk in proportion if it exceeds that display's usable area. The virtual X display check should examine the same display. A value that matches no display should give one console line naming the displays and fall back to today's behaviour, which also applies when the variable is unset.

The window's place is decided in `makeWindow`, which passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant is the centred mask combined with display index 0, so it means "centred on the first display" and not "centred wherever the user is". Nothing in the surrounding lines offers a way to say otherwise. On a machine with a projector as display 1, the game starts on display 0 at each launch.

The same assumption sits in `knownWithoutGpu`. It asks for the name and the desktop mode of display 0 to recognise Xvfb, whose output is called "screen" and reports a refresh rate of 0. That is right while the window opens on display 0. Once the window can open elsewhere, the check should describe the display the window is really on, so the index becomes a parameter.

An environment variable is the natural form for the setting. The renderer choice already works that way, as the `FROTHWELL_RENDERER=software` reason string shows, and both are choices about one machine and not about the game. The alternative is a new field in `SdlBackendOptions`, but that struct is declared in a header, and some launcher would still have to fill it in. Reading `FROTHWELL_DISPLAY` here gives the user the setting without touching any caller.

I accept a number or a name because each covers a weakness of the other. Numbers can change when cables are swapped, while two identical monitors may report the same name. Numbers are tried first, by comparing the value with `std::to_string(i)` for every index SDL reports. This needs no parsing, so there is no question about overflow, signs or trailing characters: "1x" is simply not equal to "1". Names are compared afterwards with `SDL_strcasecmp`, and when two displays share a name the lower index wins.

`requestedDisplay` returns an optional index instead of plain 0 for "nothing chosen". The caller needs the difference, because shrinking the window should happen only when the user picked a display. Without a choice the size stays exactly what `options.windowWidth` and `options.windowHeight` give, with the 960 by 640 defaults. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the position is unchanged for everyone who leaves the variable unset.

The shrinking matters because a window is centred on a display's full bounds. If it is larger than those bounds, it hangs over on both sides, and with monitors side by side a strip of the game lands on the neighbour. That defeats the purpose of choosing a display. `fitToDisplay` therefore limits the size to the area from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks. It lowers width and height together, so the requested proportions survive apart from integer rounding.

Take two displays where display 1 has a usable area of 1280 by 984, options asking for 1600 by 900, and `FROTHWELL_DISPLAY=1`. With the present lines the variable means nothing, and SDL is asked for a 1600 by 900 window centred on display 0. With the new lines `display` is 1. The width exceeds 1280, so the height becomes 900 * 1280 / 1600 = 720 and the width 1280. The second comparison, 720 against 984, changes nothing, and a 1280 by 720 window is centred on display 1. The default 960 by 640 window would keep its size there.

Now take `FROTHWELL_DISPLAY=3` on the same machine, with the displays named HDMI-1 and DP-1. Neither the numbers nor the names match, so the console gets "video: FROTHWELL_DISPLAY=3 is not one of the displays (0 HDMI-1, 1 DP-1); using the first". The function returns `std::nullopt`, `display` becomes 0, and the window keeps its requested size, as it does today. Listing the displays in that line is useful because the user otherwise has no easy way to learn which numbers and names SDL knows. An empty variable counts as unset and prints nothing.

A few failures need a quiet answer. SDL may have no name for a display, so `displayName` turns a null pointer into an empty string. An empty name cannot match, because an empty value has already been dealt with. If the usable bounds cannot be read or come back empty, the size is left alone, since opening a large window is better than opening none. The products in `fitToDisplay` are computed in `int64_t`, so an absurd size in the options cannot overflow before SDL gets to judge it.

The order of steps matters too. Displays can be enumerated only once the video subsystem is up, and the width and height lines come after the `fail` helper, so the start-up has been dealt with by then. The `makeWindow` lambda captures the size and position by reference, and I settle both before its first call. Any later call therefore produces a window on the same display with the same size.

There are limits I accept. The usable area does not account for the window's title bar and borders, which are not known while the window is still hidden, so a window shrunk to the full usable height can have its frame slightly over a panel. Some desktops, Wayland compositors in particular, decide placement themselves and may ignore the request, so the comment at the top of the file says that the desktop must allow it. The engine calls `toggleFullscreen` on the backend. SDL's desktop fullscreen probably follows the display the window is on, but that still has to be checked on a machine with two monitors.

A test should pin down the fallback first: with a value no display can match, a backend is still created, the console has one line containing `FROTHWELL_DISPLAY=`, and the canvas has the same size as with the variable unset. With `FROTHWELL_DISPLAY=0` and a requested size far above the desktop, the window that is created should be no larger than the usable bounds and keep its proportions to within rounding. Setting the variable to the first display's name in a different letter case should print no complaint, provided SDL reports a name. Placement on a second display needs a video driver that offers two, so it probably remains a manual check.

@@ -4,6 +4,9 @@
 // (Xvfb, a VM without graphics) an OpenGL renderer would run on Mesa's CPU rasteriser and
 // copy every frame through a texture; the software renderer drawing straight into the
 // window's surface does the same work at a fraction of the CPU time and memory.
+//
+// FROTHWELL_DISPLAY in the environment chooses the display the window opens on, by its
+// number (0 is the first) or its name, where the desktop lets programs place windows.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #ifdef __linux__
 #include <sys/stat.h>
@@ -37,8 +41,50 @@
     return Preference::Auto;
 }
 
-// A reason to skip the accelerated renderer before trying it, or empty.
-std::string knownWithoutGpu() {
+// The name SDL has for a display, empty when it has none.
+std::string displayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? std::string(name) : std::string();
+}
+
+// The display FROTHWELL_DISPLAY asks for: its number, else its name in any letter case
+// (the first of several with the same name). Nothing when the variable is unset or, after
+// one console line naming the displays there are, when none of them matches.
+std::optional<int> requestedDisplay() {
+    const char* v = std::getenv("FROTHWELL_DISPLAY");
+    if (!v || !*v) return std::nullopt;
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        if (std::to_string(i) == v) return i;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (SDL_strcasecmp(displayName(i).c_str(), v) == 0) return i;
+    }
+    std::string known;
+    for (int i = 0; i < n; ++i) known += (i > 0 ? ", " : "") + std::to_string(i) + " " + displayName(i);
+    core::print(std::string("video: FROTHWELL_DISPLAY=") + v + " is not one of the displays (" + known +
+                "); using the first");
+    return std::nullopt;
+}
+
+// Shrinks a window size, keeping its proportions, to the display's usable area: a larger
+// window centred there would hang over onto the displays beside it.
+void fitToDisplay(int display, int& width, int& height) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+    if (width > area.w) {
+        height = SDL_max(1, static_cast<int>(int64_t{height} * area.w / width));
+        width = area.w;
+    }
+    if (height > area.h) {
+        width = SDL_max(1, static_cast<int>(int64_t{width} * area.h / height));
+        height = area.h;
+    }
+}
+
+// A reason to skip the accelerated renderer before trying it on a window on the given
+// display, or empty.
+std::string knownWithoutGpu(int display) {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0))
         return std::string("video driver ") + driver;
@@ -49,9 +95,8 @@
     // Xvfb's one output is called "screen" and has no refresh rate; its OpenGL is
     // always Mesa on the CPU, even on a machine with a GPU.
     SDL_DisplayMode mode{};
-    const char* display = SDL_GetDisplayName(0);
-    if (driver && std::strcmp(driver, "x11") == 0 && display && std::strcmp(display, "screen") == 0 &&
-        SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate == 0)
+    if (driver && std::strcmp(driver, "x11") == 0 && displayName(display) == "screen" &&
+        SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate == 0)
         return "virtual X display";
     return {};
 }
@@ -191,18 +236,21 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     };
-    const int width = options.windowWidth > 0 ? options.windowWidth : 960;
-    const int height = options.windowHeight > 0 ? options.windowHeight : 640;
+    int width = options.windowWidth > 0 ? options.windowWidth : 960;
+    int height = options.windowHeight > 0 ? options.windowHeight : 640;
+    const std::optional<int> chosen = requestedDisplay();
+    if (chosen) fitToDisplay(*chosen, width, height);
+    const int display = chosen.value_or(0);
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     auto makeWindow = [&] {
-        return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                kWindowFlags);
+        return SDL_CreateWindow(options.title.c_str(), position, position, width, height, kWindowFlags);
     };
     SDL_Window* window = makeWindow();
     if (!window) return fail("video: cannot open a window", nullptr);
 
     const Preference pref = rendererPreference();
     std::string why = pref == Preference::Software ? "FROTHWELL_RENDERER=software" : "";
-    if (pref == Preference::Auto) why = knownWithoutGpu();
+    if (pref == Preference::Auto) why = knownWithoutGpu(display);
     SDL_Renderer* renderer = nullptr;
     if (why.empty()) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
